An extraction run cannot make a folder whose full path has 248 characters or more, because the system's folder call refuses it, even when the files meant for that folder have paths the file calls still accept. Paths too long for the fixed buffers turn into empty ones. We want the extraction run's disk operations on Windows (making folders, creating, checking, comparing, opening, renaming and removing) to work with such long paths, whether on a drive, on a server or relative to the current folder. Shorter paths must reach the system as they do today, and error codes must stay readable after a failure.

The weak spot is `WinForceDirs`. It hands the folder to `CreateDirectoryW` in plain form, and Windows accepts no plain folder path of 248 characters or more there, since it reserves 12 units below `MAX_PATH` for a short file name. The file calls accept plain paths up to `MAX_PATH`. So there is a band of folder lengths in which a file's path would be fine but its folder cannot be made.

The function does not report this, and its comment says so: a failure shows when the folder is next used. In the band, the first `CreateDirectoryW` fails, `GetFileAttributesW` finds nothing, the loop makes the upper levels, and the final call fails for the same reason as the first. The user then probably sees an error about a folder or file that says nothing about length.

A second limit sits in `WidePath`. It converts into a buffer with room for `MAX_PATH + 3` units including the NUL, and when the text does not fit it answers an empty string. Each disk operation that uses it then asks the system about an empty path. The comment says the walk keeps paths shorter, so this probably stays theoretical for files today, but the operations should not depend on it.

Take a folder on drive D whose full path has 250 units and is not there yet, and a file `a.txt` in it. The file's path has 256 units, below `MAX_PATH`, which is 260. Under the present lines the folder is never made, so `CreateFileW` in `WinCreateNew` fails with `ERROR_PATH_NOT_FOUND` and `AFolderMissing` is set. Making the folder again cannot help, because the same call fails again.

Windows offers a form without these limits: a full, normalised path behind `\\?\`, or `\\?\UNC\` in place of the two leading backslashes for a server. I put that into one small type, `TDiskPath`, which converts the path, decides which form it needs and releases the block. The disk operations then use its `Text` in place of a local buffer and `WidePath`.

For the 250-unit folder, `GetFullPathNameW` asked for the size answers 251, NUL included. That is above `ShortPathSize`, which is 248, so `Text` becomes the prefix plus the full path, 254 units, and `PrefixLen` is 4. `CreateDirectoryW` accepts this. The file's path has 256 units, so it also goes out in the long form, and `WinCreateNew` finds the folder. A 250-unit server path loses its two backslashes and gains 8 prefix units, giving 256.

By contrast, `C:\App\bin\x.dll` has 16 units, so the size is 17 and `Text` stays exactly what the conversion gives. I could use the prefix for every path, but the prefixed form switches off the system's own normalisation, and there is no reason to change what ordinary installations send. The extra cost for them is one `GetFullPathNameW`, which works on text and needs no file access, plus heap blocks for the conversion.

The decision uses the length of the full path, not of the text as given. The comment on `WinForceDirs` says the installation folder may be typed as a relative one, and `ab\cd` can lie deep below the current folder. Measuring only the five typed units would miss that case. For the same reason the server check looks at the full path: a relative path has no leading backslashes even when the current folder is on a server.

A user may also type a path that already starts with `\\?\` or `\\.\`. Such a path begins with two backslashes too, so a plain server check would wrap it again and spoil it. `UseLongForm` looks at the third character and leaves these as typed. It also keeps the original text if the second `GetFullPathNameW` call does not deliver a complete path, so a failure there never leaves a half-built name.

The level-by-level loop in `WinForceDirs` needs to know about the prefix. Starting at the second unit would still work in the end, but it would first try to make folders out of the pieces of `\\?\`. Starting at `PrefixLen + 1` means that a long path takes the same steps as a short one: the attempt on the bare drive, or on the server and share, fails harmlessly, and the real levels follow. For a short path `PrefixLen` is 0 and the loop starts where it does now.

Error codes need care. `WinLastError` calls `GetLastError` after the failed operation has returned, and by then a heap block has been freed, which the stack buffers never required. Freeing normally leaves the code alone, but that is not something to build an error message on. The destructor therefore saves the code and sets it again. This also makes it safe to use a temporary `TDiskPath` straight in the call, as `WinCreate` and `WinRename` do, and `WinCreateNew` can still compare the code afterwards.

I considered changing only `WinForceDirs`, since that is where the 248 limit bites. But then a folder could exist whose deeper contents the undo operations could not rename or remove once a path passes `MAX_PATH`. One rule for the whole set is easier to trust than one call that accepts more than the rest. Much larger stack buffers would fix only the conversion, not the system's limit, and would cost tens of kilobytes per path.

`WidePath` itself stays as it is, because it still suits the list's names, the name in the overwrite prompt and the path given to `OpenArchiveFile`, which does not belong to the extraction run's operations. Only its comment has to change, since it no longer serves the paths of the walk's disk operations. `TDiskPath` cannot be copied, because two copies would free the same block.

A test on Windows should call `ForceDirs` from `UnZipDiskOps` with missing folders whose full paths have 247, 248 and 250 units, and check that `Attributes` finds each one. It should then create, close, compare by size and time, rename and remove a file in the longest one, and remove the folder by its name with a trailing backslash. A relative folder below a deep current folder covers the full-path rule. A `CreateNew` in a missing long folder should still set `AFolderMissing`, and `LastError` afterwards should still give the path-not-found code. If the walk has its own length check, it still has to be checked that it does not refuse the folders this makes possible.

@@ -35,7 +35,8 @@
     return R;
 }
 
-// A path of the walk in UTF-16, in AWide (MAX_PATH + 4 units; the walk keeps paths shorter).
+// A name of the list or the prompt, or the archive's path, in UTF-16, in AWide (MAX_PATH + 4
+// units); empty when it does not fit. The extraction run's paths go through TDiskPath.
 static WCHAR *WidePath(const char *APath, WCHAR *AWide)
 {
     AWide[MultiByteToWideChar(CP_UTF8, 0, APath, -1, AWide, MAX_PATH + 3) ? MAX_PATH + 3 : 0] = 0;
@@ -72,18 +73,65 @@
     ARun.ArchiveFile = ARun.Entry.ArchiveFile = -1;
 }
 
+// The longest full path given to the system as it is, in units with its NUL: CreateDirectoryW
+// takes no longer one, the other calls stop at MAX_PATH.
+static const DWORD ShortPathSize = MAX_PATH - 12;
+
+// A path of the extraction run in UTF-16 for the file API. One whose full path is longer than
+// ShortPathSize allows is given as that full path behind "\\?\" (on a server "\\?\UNC\" stands
+// for the two leading backslashes), which lifts the limits; a shorter one stays as it is.
+struct TDiskPath {
+    WCHAR *Text;
+    int PrefixLen = 0;   // units of the prefix put before the full path; 0 for none
+
+    explicit TDiskPath(const char *APath) : Text(WideText(APath, CP_UTF8))
+    {
+        // The full path counts: a short relative one can lie deep under the current folder.
+        DWORD Size = GetFullPathNameW(Text, 0, 0, 0);
+        if (Size > ShortPathSize) UseLongForm(Size);
+    }
+    // WinLastError is asked after the path is gone: the system's code is kept.
+    ~TDiskPath()
+    {
+        DWORD Error = GetLastError();
+        delete[] Text;
+        SetLastError(Error);
+    }
+    TDiskPath(const TDiskPath &) = delete;
+    TDiskPath &operator=(const TDiskPath &) = delete;
+
+private:
+    // ASize: the units of the full path with its NUL.
+    void UseLongForm(DWORD ASize)
+    {
+        WCHAR *Full = new WCHAR[ASize];
+        Full[0] = 0;
+        DWORD Len = GetFullPathNameW(Text, ASize, Full, 0);
+        bool Server = Full[0] == '\\' && Full[1] == '\\';
+        // A path typed behind "\\?\" or "\\.\" has its final form already.
+        bool Final = Server && (Full[2] == '?' || Full[2] == '.');
+        if (Len > 0 && Len < ASize && !Final) {
+            const WCHAR *Prefix = Server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+            PrefixLen = lstrlenW(Prefix);
+            delete[] Text;
+            Text = new WCHAR[PrefixLen + ASize];
+            lstrcpyW(Text, Prefix);
+            lstrcatW(Text, Server ? Full + 2 : Full);
+        }
+        delete[] Full;
+    }
+};
+
 static TZipHandle WinCreate(const char *APath)
 {
-    WCHAR Path[MAX_PATH + 4];
-    HANDLE H = CreateFileW(WidePath(APath, Path), GENERIC_WRITE, FILE_SHARE_WRITE, 0, CREATE_ALWAYS,
+    HANDLE H = CreateFileW(TDiskPath(APath).Text, GENERIC_WRITE, FILE_SHARE_WRITE, 0, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, 0);
     return (TZipHandle)H;
 }
 
 static TZipHandle WinCreateNew(const char *APath, bool &AFolderMissing)
 {
-    WCHAR Path[MAX_PATH + 4];
-    HANDLE H = CreateFileW(WidePath(APath, Path), GENERIC_WRITE, FILE_SHARE_WRITE, 0, CREATE_NEW,
+    HANDLE H = CreateFileW(TDiskPath(APath).Text, GENERIC_WRITE, FILE_SHARE_WRITE, 0, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, 0);
     AFolderMissing = H == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND;
     return (TZipHandle)H;
@@ -91,8 +139,7 @@
 
 static int32_t WinAttributes(const char *APath)
 {
-    WCHAR Path[MAX_PATH + 4];
-    DWORD Attr = GetFileAttributesW(WidePath(APath, Path));
+    DWORD Attr = GetFileAttributesW(TDiskPath(APath).Text);
     return Attr == INVALID_FILE_ATTRIBUTES ? -1 : (int32_t)(Attr & 0x7FFFFFFF);
 }
 
@@ -114,10 +161,9 @@
 // One attribute query (no handle: no round trip to the server under Wine).
 static bool WinSameSizeTime(const char *APath, uint32_t ASize, uint32_t ADosDateTime)
 {
-    WCHAR Path[MAX_PATH + 4];
     WIN32_FILE_ATTRIBUTE_DATA Data;
     FILETIME Utc;
-    return GetFileAttributesExW(WidePath(APath, Path), GetFileExInfoStandard, &Data) &&
+    return GetFileAttributesExW(TDiskPath(APath).Text, GetFileExInfoStandard, &Data) &&
            !(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Data.nFileSizeHigh == 0 &&
            Data.nFileSizeLow == ASize && DosToFileTime(ADosDateTime, Utc) &&
            CompareFileTime(&Data.ftLastWriteTime, &Utc) == 0;
@@ -130,20 +176,21 @@
 // ForceDirectories in UTF-16: mostly only the last level is missing and is made at once;
 // else level by level from the start, so that a relative folder ("ab\cd", the installation
 // folder typed as such) gets its first level too; the root's own attempt ("C:") just fails.
-// A failure shows when the folder is next used.
+// The levels of a long path start behind its prefix. A failure shows when the folder is next
+// used.
 static void WinForceDirs(const string &ADir)
 {
-    WCHAR Path[MAX_PATH + 4];
-    if (ADir.empty() || CreateDirectoryW(WidePath(ADir.c_str(), Path), 0) ||
-        GetFileAttributesW(Path) != INVALID_FILE_ATTRIBUTES)
+    if (ADir.empty()) return;
+    TDiskPath Path(ADir.c_str());
+    if (CreateDirectoryW(Path.Text, 0) || GetFileAttributesW(Path.Text) != INVALID_FILE_ATTRIBUTES)
         return;
-    for (WCHAR *P = Path + 1; *P; P++)
+    for (WCHAR *P = Path.Text + Path.PrefixLen + 1; *P; P++)
         if (*P == '\\') {
             *P = 0;
-            CreateDirectoryW(Path, 0);
+            CreateDirectoryW(Path.Text, 0);
             *P = '\\';
         }
-    CreateDirectoryW(Path, 0);
+    CreateDirectoryW(Path.Text, 0);
 }
 
 static bool WinClose(TZipHandle AFile) { return CloseHandle((HANDLE)AFile) != 0; }
@@ -167,21 +214,19 @@
 // The undo's operations. MoveFileW renames on the volume (the undo folder is in the target).
 static bool WinRename(const char *AFrom, const char *ATo)
 {
-    WCHAR From[MAX_PATH + 4], To[MAX_PATH + 4];
-    return MoveFileW(WidePath(AFrom, From), WidePath(ATo, To)) != 0;
+    return MoveFileW(TDiskPath(AFrom).Text, TDiskPath(ATo).Text) != 0;
 }
 
 static bool WinRemove(const char *APath)
 {
-    WCHAR Path[MAX_PATH + 4];
-    WidePath(APath, Path);
-    return (APath[strlen(APath) - 1] == '\\' ? RemoveDirectoryW(Path) : DeleteFileW(Path)) != 0;
+    TDiskPath Path(APath);
+    bool Folder = APath[strlen(APath) - 1] == '\\';
+    return (Folder ? RemoveDirectoryW(Path.Text) : DeleteFileW(Path.Text)) != 0;
 }
 
 static TZipHandle WinOpenRead(const char *APath)
 {
-    WCHAR Path[MAX_PATH + 4];
-    return (TZipHandle)CreateFileW(WidePath(APath, Path), GENERIC_READ, FILE_SHARE_READ, 0,
+    return (TZipHandle)CreateFileW(TDiskPath(APath).Text, GENERIC_READ, FILE_SHARE_READ, 0,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
